Simplify the handlers behind the settings and print menu commands. In MM_AsetuksetClick, the page an item opens and whether it restores the defaults are decided separately, so "MM_Olestusasetukset" is tested twice and a change to one command means reading the whole if chain. The two print commands each repeat the same check for the print form and the same final ShowModal. State what each settings item does in one spot, and share the print steps. Users should notice no difference: same pages, same reset before the dialog opens, same printed documents.

MM_AsetuksetClick serves several menu items and tells them apart by the name of the sender. It holds two facts about each item: which page of the dialog it opens, and whether it restores the defaults first. The page comes out of an if/else chain with five branches. The reset comes out of a separate comparison after the chain, is stored in the local variable reset, and is only acted on further down.

The effect is that "MM_Olestusasetukset" is compared twice, once together with "MM_Halytysasetukset" to choose the page and once more to set reset. Nothing ties the two comparisons together. If that item is renamed and only one comparison follows, the command either opens the alarm page without restoring anything, or restores the defaults and leaves the dialog on its default page. Both are silent mistakes, because the names are plain strings that the compiler can't check.

The print handlers have a smaller version of the same problem. Valitunpivntiedot141Click and Hlytykset1Click both return when PrintForm is null, both prepare a document, and both end with PrintForm->ShowModal(). Only the middle step differs: one passes CurrentDate to Button3Click, while the other sorts the alarm list and passes AlarmRows() to Button4Click.

For the settings I want one row per menu item, holding the item's name, the page caption and the reset flag. A small struct, SettingsCommand, and a lookup, FindSettingsCommand, do this. The lookup takes the sender, performs the dynamic_cast to TMenuItem that the handler performs today, and returns the matching row or a null pointer. The handler then needs a single if: with a row it sets the page and, if the row says so, runs Button10Click.

I considered keeping the chain and only setting reset inside a branch of its own. That removes the second comparison, but the chain still mixes names, captions and actions, and the alarm page would need two branches anyway. I also considered a function that returns only the page caption, but then the reset would still need its own test and an empty caption would have to mean "no page". A row carries both facts, and a null pointer says clearly that the sender chooses nothing.

The table costs one repetition: "Hälytykset" now stands in two rows, where the chain writes it once behind an or. I accept that, because each row is then complete by itself. The captions with Finnish letters keep their _a suffix and the plain ones stay plain literals, so SetActivePage gets the same strings. The table is a static local, so its AnsiString values are built on the first call and not during program start-up, where the order of initialisation between source files is not fixed.

Take the item named "MM_Olestusasetukset". Under the present lines the first branch matches and calls SetActivePage with "Hälytykset", reset becomes true, and Button10Click(this) runs before ShowModal. Under the new lines the lookup returns the second row, whose page is "Hälytykset" and whose restoresDefaults is true, so the same two calls happen in the same order, again before ShowModal. The order matters, because the comment there says that the defaults must be restored before the dialog loads its fields.

Take "MM_Nakymat" as the second input. Today four conditions fail, the fifth sets the page "Näkymät", and reset stays false. With the table, the last row matches, gives the same page, and has false for restoresDefaults, so Button10Click is not called. An item whose name is in no row gets a null pointer, which matches today's case where no branch applies.

Senders that are not menu items need the same care. The key handling and the start-up code call MM_AsetuksetClick with the form itself, and a test calls it with nullptr. In both cases the dynamic_cast gives a null pointer today, so no page is chosen and nothing is reset. FindSettingsCommand returns nullptr for them before it looks at any name, so those calls still go straight on to ShowModal.

For printing, ShowPrintForm takes the preparation as a std::function that receives the form. It returns early without a PrintForm, runs the preparation, and then shows the form modally. The point to watch is the alarm list: AlarmlistColumnClick must stay inside the callback, because today the sort also runs only after the null check. If it were called before ShowPrintForm, the command would re-sort the list even when there is no form to print with. An exception from the preparation still leaves before ShowModal, as it does now.

Both helpers can live in unnamed namespaces in this source file, each beside the handlers that use it. They need no new members: the lookup works on the sender alone, and the print lambdas capture this, so they reach CurrentDate, Alarmlist and AlarmRows() exactly as the handlers do. The handlers keep their signatures, so their callers are unaffected. The only new include is <functional>, for std::function.

A test should pin down the mapping: for each of the six item names, the page that is active when the dialog shows, and that the defaults are restored for "MM_Olestusasetukset" and for none of the other five. It should also cover nullptr and the form as senders, which must leave the page unchosen and the settings alone. For printing, it is worth checking that each command shows the form after its own preparation, and that with a null PrintForm the alarm command returns without sorting the list.

@@ -13,6 +13,7 @@
 #include "platform/forms/Panel.h"
 #include "platform/forms/RichEdit.h"
 #include "platform/messages/Messages.h"
+#include <functional>
 #include <memory>
 
 void TMainForm::MM_PaivaPalkkiOnClick(TObject*)
@@ -24,6 +25,38 @@
     // Last, so that the bar is laid out even when the settings file can't be written.
     IniWriteValue("Muut", "PPalkki", visible, 'B');
 }
+
+namespace {
+
+// What one settings item of the menu does: the page it opens, by its caption, and whether it
+// restores the defaults first.
+struct SettingsCommand {
+    AnsiString item;
+    AnsiString page;
+    bool restoresDefaults;
+};
+
+// The command of the menu item `sender`; nullptr for any other sender, which chooses no page.
+const SettingsCommand* FindSettingsCommand(TObject* sender)
+{
+    static const SettingsCommand commands[] = {
+        {"MM_Halytysasetukset", "Hälytykset"_a, false},
+        {"MM_Olestusasetukset", "Hälytykset"_a, true},
+        {"MM_Muutasetukset", "Yleiset", false},
+        {"MM_Kanavaasetukset", "Kanavat", false},
+        {"MM_Varitysasetukset", "Väritys"_a, false},
+        {"MM_Nakymat", "Näkymät"_a, false},
+    };
+    auto* item = dynamic_cast<TMenuItem*>(sender);
+    if (!item)
+        return nullptr;
+    for (const SettingsCommand& command : commands)
+        if (item->Name() == command.item)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
 
 void TMainForm::MM_AsetuksetClick(TObject* Sender)
 {
@@ -38,24 +71,12 @@
         V_KanavatClick(this);
         BuildViewsMenu();
     };
-    bool reset = false;
-    if (auto* item = dynamic_cast<TMenuItem*>(Sender)) {
-        const AnsiString& name = item->Name();
-        if (name == "MM_Halytysasetukset" || name == "MM_Olestusasetukset")
-            dialog->SetActivePage("Hälytykset"_a);
-        else if (name == "MM_Muutasetukset")
-            dialog->SetActivePage("Yleiset");
-        else if (name == "MM_Kanavaasetukset")
-            dialog->SetActivePage("Kanavat");
-        else if (name == "MM_Varitysasetukset")
-            dialog->SetActivePage("Väritys"_a);
-        else if (name == "MM_Nakymat")
-            dialog->SetActivePage("Näkymät"_a);
-        reset = name == "MM_Olestusasetukset";
+    if (const SettingsCommand* command = FindSettingsCommand(Sender)) {
+        dialog->SetActivePage(command->page);
+        // "Olestusasetusten palautus": the defaults are restored before the dialog loads its fields.
+        if (command->restoresDefaults)
+            dialog->Button10Click(this);
     }
-    // "Olestusasetusten palautus": the defaults are restored before the dialog loads its fields.
-    if (reset)
-        dialog->Button10Click(this);
     dialog->ShowModal();
 }
 
@@ -65,22 +86,31 @@
     about->ShowModal();
 }
 
-void TMainForm::Valitunpivntiedot141Click(TObject*)
+namespace {
+
+// Has `prepare` lay out the document and shows the print form; without the form nothing is done.
+void ShowPrintForm(const std::function<void(TPrintForm&)>& prepare)
 {
     if (!PrintForm)
         return;
-    PrintForm->Button3Click(CurrentDate);
+    prepare(*PrintForm);
     PrintForm->ShowModal();
+}
+
+} // namespace
+
+void TMainForm::Valitunpivntiedot141Click(TObject*)
+{
+    ShowPrintForm([this](TPrintForm& form) { form.Button3Click(CurrentDate); });
 }
 
 void TMainForm::Hlytykset1Click(TObject*)
 {
-    if (!PrintForm)
-        return;
-    // Rows in date and time order, their countdowns refreshed.
-    AlarmlistColumnClick(this, Alarmlist->Columns()->Items(0));
-    PrintForm->Button4Click(AlarmRows());
-    PrintForm->ShowModal();
+    ShowPrintForm([this](TPrintForm& form) {
+        // Rows in date and time order, their countdowns refreshed.
+        AlarmlistColumnClick(this, Alarmlist->Columns()->Items(0));
+        form.Button4Click(AlarmRows());
+    });
 }
 
 void TMainForm::TyhjennTVohjelmatiedostojenhakemisto1Click(TObject*)
